The tests of device creation barely exercise the three variables that steer it. TESSURI_GPU_BACKEND is only ever "gl" or the unrecognised "metal", TESSURI_GPU_POWER is only "INTEGRADA", and TESSURI_GPU_MEM never gets a value at all. A documented spelling could stop working, or ask for the wrong thing, and no check here would notice. Please cover each spelling that hal.hpp lists for the three variables, looking at the instance, adapter or device that results. Also cover the memory hint each adapter kind gets when no variable is set. Existing checks must stay.

hal.hpp documents three variables and a fixed list of words for each. The tests use very few of those words. The test of a failed override sets TESSURI_GPU_BACKEND to "gl", the test of an unrecognised value sets it to "metal", and the power test sets TESSURI_GPU_POWER to "INTEGRADA". SinVariables unsets TESSURI_GPU_MEM so that the environment cannot interfere, but no test then gives it a value.

That leaves most of the documented contract unchecked. If "egl" dropped out of the recognised words, creation would quietly take the path of an unrecognised value: the primary back ends first, then all of them. On a machine with one GPU the program would probably still start, so the person who set the variable would get no obvious sign that it was ignored. These words are typed by hand into an environment, so each spelling deserves its own check.

I want the words written once, next to SinVariables, as three tables. Two separate tests need the back-end words, one for success and one for failure, and two lists would drift apart. The back-end table also holds the set each word asks for and the text of that set as the warning prints it. I write that text out instead of calling debug on the set, because the present check compares against the literal Backends(GL) and I do not want to weaken it into comparing one function's output with itself.

The literals for the two wide sets need care, because debug does not print in bit order. It follows NOOP, VULKAN, GL, METAL, DX12, BROWSER_WEBGPU. So "all" must read Backends(NOOP | VULKAN | GL | METAL | DX12 | BROWSER_WEBGPU), with GL before METAL, and "primary" must read Backends(VULKAN | METAL | DX12 | BROWSER_WEBGPU).

For the failure case, the present test puts a Vulkan adapter in the registry, asks for "gl", and expects one warning line, NoAdapter and a single instance. I keep all of those expectations and run them for every back-end word. The registry then has to depend on the word, because it may hold only adapters outside the requested set. For "gl" that is still the Vulkan adapter, for "vk" and "primary" it is a Gl one, and for "all" the registry is empty, since that set contains every back end.

The success case has no test of its own today, so it needs a new one. The registry I choose makes the result tell the sets apart: a discrete adapter under Gl and an integrated one under Vulkan. With the default high-performance preference, the discrete adapter wins whenever Gl is in the set. So "opengl" gives "gl", "vulkan" gives "vk", "primary" gives "vk" and "all" gives "gl".

"all" is the word most easily confused with having no override. With this registry and the variable unset, the first instance covers the primary set and already finds the Vulkan adapter, so the name would be "vk". With "all" honoured, the name is "gl". The test also compares the instance's back ends with the requested set and expects exactly one instance, which separates a recognised word from the two-step search that an ignored word can trigger.

The test of the unrecognised value keeps its two instances and its Gl adapter, and gains "dx12" and "webgpu". Both name real back ends in the Backend enumeration without being documented words, so they are plausible mistakes. I also check that backend_override gives none and that the surviving instance covers all back ends, which the present lines do not state even though the test's name promises the retry with all of them.

For the power preference, the registry in the present test already suits the job: an integrated adapter first and a discrete one second. With nothing set, the result is "discreta". With "ahorro" it must be "integrada", and with "alto" it must be "discreta" again. The existing "INTEGRADA" check stays as it is, because it is the one that pins down that case does not matter, and my table holds only the lower-case words.

There is a limit in the high-performance words. High performance is also the default, so if "alto" were no longer recognised, the answer would probably be the same. Neither the adapter nor power_preference_override can reveal that difference. I still include the words, because the check would catch one being mapped to low power.

The memory hint is the emptiest area. The documented rule is low memory for a Cpu adapter and performance for the others, unless the variable decides. I go through all five device types. With nothing set, a Cpu adapter must give MemoryUsage and a DiscreteGpu must give Performance. Then, for each type, I go through the words of TESSURI_GPU_MEM: "ram" on the discrete adapter must turn the hint into MemoryUsage, and "velocidad" on the Cpu adapter must turn it into Performance. Running every word against both defaults means no word can pass merely because it agrees with the default.

In that test I check both resolver_memory_hint and the hint the created device reports. The first shows that the word is read correctly, and the second shows that the value reaches the device request. Checking only the function would miss a creation path that ignores it, and checking only the device would make a failure harder to place. The test that nothing runs until it is waited for also creates an unsteered discrete device, so I have it state the primary back ends and the Performance hint too.

I considered a separate test for each word, but that would repeat the same setup some twenty times. A loop has the opposite weakness, because a failure does not say which word caused it, so each pass opens a SCOPED_TRACE with the word or the device type. The temporary variable is scoped so that it is put back before the next value is tried. In the three back-end loops the registry is also rebuilt on each pass, and that matters because fijar resets the instance count to zero.

I deliberately leave out some readings. Whether spaces around a value are ignored, and what an unrecognised power or memory word does, belong to the parsing itself, and I would have to check that code before stating them here. Everything I expect rests on the words and rules hal.hpp documents, the selection order instancia.hpp describes, and what the present tests already establish. No program code has to change; only the opening comment needs to say that the variables are now part of what is covered.

@@ -1,4 +1,5 @@
-// Device creation over fake adapter registries; limits; handlers.
+// Device creation over fake adapter registries; the variables that steer it;
+// limits; handlers.
 #include "tessuri_hal/hal.hpp"
 
 #include <atomic>
@@ -22,6 +23,34 @@
   VariableTemporal b{"TESSURI_GPU_BACKEND", std::nullopt};
   VariableTemporal p{"TESSURI_GPU_POWER", std::nullopt};
   VariableTemporal m{"TESSURI_GPU_MEM", std::nullopt};
+};
+
+// The words of each variable, as hal.hpp lists them, with what each asks for.
+struct PalabraBackend {
+  const char* valor;
+  gpu::Backends pedido;
+  const char* nombre;  // the set as the warning prints it
+};
+const PalabraBackend PALABRAS_BACKEND[] = {
+    {"gl", {gpu::Backends::GL}, "Backends(GL)"},
+    {"gles", {gpu::Backends::GL}, "Backends(GL)"},
+    {"egl", {gpu::Backends::GL}, "Backends(GL)"},
+    {"opengl", {gpu::Backends::GL}, "Backends(GL)"},
+    {"vk", {gpu::Backends::VULKAN}, "Backends(VULKAN)"},
+    {"vulkan", {gpu::Backends::VULKAN}, "Backends(VULKAN)"},
+    {"primary", gpu::Backends::primary(), "Backends(VULKAN | METAL | DX12 | BROWSER_WEBGPU)"},
+    {"all", gpu::Backends::all(), "Backends(NOOP | VULKAN | GL | METAL | DX12 | BROWSER_WEBGPU)"},
+};
+const std::pair<const char*, gpu::PowerPreference> PALABRAS_POWER[] = {
+    {"low", gpu::PowerPreference::LowPower},         {"ahorro", gpu::PowerPreference::LowPower},
+    {"integrada", gpu::PowerPreference::LowPower},   {"high", gpu::PowerPreference::HighPerformance},
+    {"alto", gpu::PowerPreference::HighPerformance}, {"discreta", gpu::PowerPreference::HighPerformance},
+};
+const std::pair<const char*, gpu::MemoryHints> PALABRAS_MEM[] = {
+    {"low", gpu::MemoryHints::MemoryUsage},       {"min", gpu::MemoryHints::MemoryUsage},
+    {"ram", gpu::MemoryHints::MemoryUsage},       {"memoria", gpu::MemoryHints::MemoryUsage},
+    {"perf", gpu::MemoryHints::Performance},      {"performance", gpu::MemoryHints::Performance},
+    {"velocidad", gpu::MemoryHints::Performance},
 };
 
 std::expected<Hal, HalError> crear(std::shared_ptr<Window> w = FakeWindow::create(),
@@ -54,28 +83,45 @@
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ(gpu::registro::instancias_servidas(), 1u);
   EXPECT_EQ(h->adapter.get_info().name, "vk");
+  EXPECT_EQ(h->instance.backends(), gpu::Backends::primary());
+  EXPECT_EQ(h->device.memory_hints(), gpu::MemoryHints::Performance);
 }
 
 TEST(Hal, ConOverrideYSinAdapterNoHaySegundoIntento) {
   SinVariables sin;
-  VariableTemporal v("TESSURI_GPU_BACKEND", "gl");
-  RegistroFalso r({adaptador("vk", gpu::Backend::Vulkan, gpu::DeviceType::DiscreteGpu)});
-  CapturaStderr captura;
-  auto h = crear();
-  EXPECT_EQ(captura.lineas(), (Lineas{"tessuri-hal: backend Backends(GL) pedido por TESSURI_GPU_BACKEND"}));
-  ASSERT_FALSE(h.has_value());
-  EXPECT_EQ(h.error(), HalError::no_adapter());
-  EXPECT_EQ(gpu::registro::instancias_servidas(), 1u);
+  for (const auto& p : PALABRAS_BACKEND) {
+    SCOPED_TRACE(p.valor);
+    VariableTemporal v("TESSURI_GPU_BACKEND", p.valor);
+    // Only adapters outside the set asked for; "all" leaves none.
+    std::vector<gpu::AdaptadorDescrito> fuera;
+    if (!p.pedido.contiene(gpu::Backend::Vulkan))
+      fuera.push_back(adaptador("vk", gpu::Backend::Vulkan, gpu::DeviceType::DiscreteGpu));
+    if (!p.pedido.contiene(gpu::Backend::Gl))
+      fuera.push_back(adaptador("gl", gpu::Backend::Gl, gpu::DeviceType::DiscreteGpu));
+    RegistroFalso r(fuera);
+    CapturaStderr captura;
+    auto h = crear();
+    EXPECT_EQ(captura.lineas(),
+              (Lineas{std::string("tessuri-hal: backend ") + p.nombre + " pedido por TESSURI_GPU_BACKEND"}));
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error(), HalError::no_adapter());
+    EXPECT_EQ(gpu::registro::instancias_servidas(), 1u);
+  }
 }
 
 TEST(Hal, UnValorNoReconocidoUsaElPrimarioYReintentaConTodos) {
   SinVariables sin;
-  VariableTemporal v("TESSURI_GPU_BACKEND", "metal");
-  RegistroFalso r({adaptador("gl", gpu::Backend::Gl, gpu::DeviceType::IntegratedGpu)});
-  auto h = crear();
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(gpu::registro::instancias_servidas(), 2u);
-  EXPECT_EQ(h->adapter.get_info().name, "gl");
+  for (const char* valor : {"metal", "dx12", "webgpu"}) {
+    SCOPED_TRACE(valor);
+    VariableTemporal v("TESSURI_GPU_BACKEND", valor);
+    EXPECT_FALSE(backend_override().has_value());
+    RegistroFalso r({adaptador("gl", gpu::Backend::Gl, gpu::DeviceType::IntegratedGpu)});
+    auto h = crear();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(gpu::registro::instancias_servidas(), 2u);
+    EXPECT_EQ(h->instance.backends(), gpu::Backends::all());
+    EXPECT_EQ(h->adapter.get_info().name, "gl");
+  }
 }
 
 TEST(Hal, SinOverrideNingunAdapterDaNoAdapterTrasDosInstancias) {
@@ -85,6 +131,24 @@
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(texto(h.error()), "no GPU adapter available");
   EXPECT_EQ(gpu::registro::instancias_servidas(), 2u);
+}
+
+TEST(Hal, CadaPalabraDeBackendEligeSuConjunto) {
+  SinVariables sin;
+  const auto gl = adaptador("gl", gpu::Backend::Gl, gpu::DeviceType::DiscreteGpu);
+  const auto vk = adaptador("vk", gpu::Backend::Vulkan, gpu::DeviceType::IntegratedGpu);
+  for (const auto& p : PALABRAS_BACKEND) {
+    SCOPED_TRACE(p.valor);
+    VariableTemporal v("TESSURI_GPU_BACKEND", p.valor);
+    EXPECT_EQ(backend_override(), std::optional(p.pedido));
+    RegistroFalso r({gl, vk});
+    auto h = crear();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(gpu::registro::instancias_servidas(), 1u);
+    EXPECT_EQ(h->instance.backends(), p.pedido);
+    // The discrete one wins wherever its back end is in the set.
+    EXPECT_EQ(h->adapter.get_info().name, p.pedido.contiene(gpu::Backend::Gl) ? "gl" : "vk");
+  }
 }
 
 TEST(Hal, UnAdapterQueNoPresentaALaSuperficieCompatibleSeSalta) {
@@ -108,7 +172,15 @@
   SinVariables sin;
   RegistroFalso r({adaptador("integrada", gpu::Backend::Vulkan, gpu::DeviceType::IntegratedGpu),
                    adaptador("discreta", gpu::Backend::Vulkan, gpu::DeviceType::DiscreteGpu)});
+  EXPECT_EQ(power_preference_override(), gpu::PowerPreference::HighPerformance);
   EXPECT_EQ(crear()->adapter.get_info().name, "discreta");
+  for (const auto& [valor, preferencia] : PALABRAS_POWER) {
+    SCOPED_TRACE(valor);
+    VariableTemporal v("TESSURI_GPU_POWER", valor);
+    EXPECT_EQ(power_preference_override(), preferencia);
+    EXPECT_EQ(crear()->adapter.get_info().name,
+              preferencia == gpu::PowerPreference::LowPower ? "integrada" : "discreta");
+  }
   VariableTemporal v("TESSURI_GPU_POWER", "INTEGRADA");
   EXPECT_EQ(crear()->adapter.get_info().name, "integrada");
 }
@@ -122,6 +194,31 @@
   ASSERT_FALSE(h.has_value());
   EXPECT_EQ(texto(h.error()), "request_device failed: sin \"memoria\"");
   EXPECT_EQ(debug(h.error()), "RequestDevice(\"sin \\\"memoria\\\"\")");
+}
+
+TEST(Hal, LaPistaDeMemoriaSaleDelAdapterSalvoQueLaVariableDecida) {
+  SinVariables sin;
+  const std::pair<gpu::DeviceType, gpu::MemoryHints> casos[] = {
+      {gpu::DeviceType::Cpu, gpu::MemoryHints::MemoryUsage},
+      {gpu::DeviceType::IntegratedGpu, gpu::MemoryHints::Performance},
+      {gpu::DeviceType::DiscreteGpu, gpu::MemoryHints::Performance},
+      {gpu::DeviceType::VirtualGpu, gpu::MemoryHints::Performance},
+      {gpu::DeviceType::Other, gpu::MemoryHints::Performance},
+  };
+  for (const auto& [tipo, por_defecto] : casos) {
+    SCOPED_TRACE(gpu::texto(tipo));
+    RegistroFalso r({adaptador("a", gpu::Backend::Vulkan, tipo)});
+    auto h = crear();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(resolver_memory_hint(h->adapter), por_defecto);
+    EXPECT_EQ(h->device.memory_hints(), por_defecto);
+    for (const auto& [valor, pista] : PALABRAS_MEM) {
+      SCOPED_TRACE(valor);
+      VariableTemporal v("TESSURI_GPU_MEM", valor);
+      EXPECT_EQ(resolver_memory_hint(h->adapter), pista);
+      EXPECT_EQ(crear()->device.memory_hints(), pista);
+    }
+  }
 }
 
 TEST(Hal, TextosDeHalError) {
